Let the programs write their output into a pipe or socket that the process already holds, named as `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`. Today such a name is taken for a file that does not exist yet, so piping a dump into another program or using a shell's `>(...)` fails. The data should go straight into that pipe or socket, and a stop request should still end a wait on a reader that does nothing. A descriptor open only for reading should be refused at the start. Callers that refuse devices should refuse these too. Descriptors redirected to a named file or device keep today's treatment.

The need comes from how `planOutput` follows links. It reads a link's text and, when the text does not start with a slash, appends it to the link's own folder. That is right for ordinary symbolic links. It is wrong for the entries under `/proc/self/fd` that stand for a pipe or socket, because their text is a label such as `pipe:[81234]` and not a path.

Take `/dev/fd/63`, which bash passes for `>(gzip > rom.gz)`. The link text is `pipe:[81234]`, so the present code makes `name` equal to `/dev/fd/pipe:[81234]`. The next `lstat` fails, and the plan becomes `OutputTarget::Replace` with that invented name as the target. The writer then has to create a temporary file in a folder that takes no new files, so the output fails before a byte is written.

`/dev/stdout` in front of a pipe goes the same way with one more hop. Its text is normally `/proc/self/fd/1`, which is followed correctly, and that entry's text is again a `pipe:[...]` label. A terminal or `/dev/null` behind standard output does not have this problem, because the link text is then a real path to a device and the loop ends in `OutputTarget::Direct`.

So the plan has to recognise a descriptor entry whose text is no path. I require three things together: the name lies in `/dev/fd/` or `/proc/self/fd/` and ends in a plain number, the link text does not begin with a slash, and `fstat` on that number reports a FIFO or a socket. When they hold, the loop breaks and the plan is `Direct`. Anything else is followed as it is now, including a dangling relative link in an ordinary folder, which must stay a new file to be created.

A shorter solution would be to ask `stat` whether the path reaches something that is not a regular file, call that `Direct`, and leave the opening to `openDirect`. I decide against it because reopening is the wrong operation here. A socket cannot be opened through its `/proc` entry at all and gives `ENXIO`. A pipe whose reader has already gone also gives `ENXIO` for a non-blocking open, and `openDirect` is built to keep trying a FIFO until a reader comes, which never happens for an unnamed pipe.

Duplicating the descriptor avoids both problems. `openInPlace` uses `F_DUPFD_CLOEXEC` when the path leads to a held pipe or socket, and calls `openDirect` otherwise. The copy is closed when the output is finished or abandoned, and the process's own standard output stays open. It also needs no second permission check on the pipe, which can matter after a change of user.

Duplication has one cost: the copy shares its file status flags with the original, and probably with other processes that inherited it. Setting `O_NONBLOCK` on the copy would therefore change the descriptor for everyone, and a shell or a sibling program could suddenly see `EAGAIN`. I leave the flags alone and make the writing cope with a blocking descriptor.

At present `writeOutputFile` hands the whole remaining count to `write` and waits in `waitUnlessStopped` only after `EAGAIN`. On a blocking pipe that error never arrives, so the process would sit inside `write` when the reader does nothing. For a direct target whose descriptor blocks, the loop now waits for room first and then writes at most `PIPE_BUF` bytes. A pipe that polls as writable on Linux has room for that much, provided no other writer fills it in between.

With a 10000-byte buffer and `PIPE_BUF` at 4096, a blocking pipe gets pieces of 4096, 4096 and 1808 bytes when each write is taken whole, with a wait before each. Targets opened by `openDirect` carry `O_NONBLOCK`, so `writesBlock` is false for them and they still get the whole remainder in one call. Regular files do not reach that check, because `file.direct` is tested first.

The handling of a stop is now needed at two points, before a piece and after `EAGAIN`, so it moves into `waitForRoom`. It sets `errno` to `EINTR` and builds the same `": writing"` message as before. One difference follows for a blocking pipe: `waitUnlessStopped` answers false once a stop has been asked for, even before waiting, so no further piece is sent after a stop, even if there is room.

The access mode needs a check of its own. `/dev/fd/0` may be the read end of a pipe, and duplicating it succeeds although no write ever can. `openInPlace` looks at `O_ACCMODE` and fails with `EBADF` when the descriptor is read-only, so the caller learns this when the output is created and not after a long read of a cartridge. If the reader of a pipe has gone, the first write raises `SIGPIPE` or fails with `EPIPE`, as is usual in a pipeline.

The callers need no adjustment for the new plan. The virtual cartridge file is written with `Devices::Refuse`, and the virtual backend tests for a plan other than `Replace`, so both now treat a pipe or socket as something that is not a regular file. Whether the programs also print progress on standard output still has to be checked, because that text would be mixed into a dump sent to `/dev/stdout`; `/dev/fd/N` with its own descriptor avoids it.

Two pieces of `planOutput` become shared, because the descriptor has to be found again when the target is opened and `OutputPlan` has no field to carry it. `readLink` keeps the buffer size and the truncation test as they are, and `linkedName` keeps the rule for relative text. Resolving the path twice is acceptable here, since the descriptor belongs to this process. The comment on the missing-name branch should also say why such a label does not arrive there.

Tests should create a pipe, name its write end as `/dev/fd/N`, and expect `Direct` from `planOutput`, the exact bytes at the read end, and the original descriptor still open after `finishOutputFile`. A `socketpair` should pass the same check. The read end should be refused by `createOutputFile`, and `Devices::Refuse` should turn the write end down. A full blocking pipe with a stop requested should make `writeOutputFile` return false without hanging. A descriptor on a regular file that still has its name should still give `Replace`.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "platform/stop_signal.h"
 
@@ -46,6 +49,9 @@
 // Links followed before giving up, as the kernel's own limit for a path
 // (MAXSYMLINKS in Linux); a longer chain is a loop in practice.
 constexpr int kMaxLinkHops = 40;
+// Where the system lists the process's own open descriptors by number;
+// /dev/stdout and /dev/stderr are links into one of these folders.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -53,6 +59,76 @@
 }
 
 std::string withErrno(const std::string& text) { return text + ": " + std::strerror(errno); }
+
+// The text of the link at name, whose length lstat gave as size. False when
+// it cannot be read whole.
+bool readLink(const std::string& name, off_t size, std::string& text) {
+  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 255) + 1);
+  const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return false;
+  text.assign(buffer.data(), static_cast<std::size_t>(length));
+  return true;
+}
+
+// The name that the link at name leads to by its text.
+std::string linkedName(const std::string& name, const std::string& text) {
+  return text.front() == '/' ? text : folderOf(name) + text;
+}
+
+// The number of the open descriptor that name stands for, or -1.
+int descriptorNumber(const std::string& name) {
+  const std::string folder = folderOf(name);
+  if (std::find(std::begin(kDescriptorFolders), std::end(kDescriptorFolders), folder) ==
+      std::end(kDescriptorFolders)) {
+    return -1;
+  }
+  int number = -1;
+  const char* last = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + folder.size(), last, number);
+  return error == std::errc() && rest == last ? number : -1;
+}
+
+// The descriptor behind the link at name when it is a pipe or socket without
+// a name of its own, or -1. The link's text is then a label ("pipe:[81234]")
+// and no path to follow; one that has a path is opened by that path.
+int unnamedDescriptor(const std::string& name, const std::string& text) {
+  const int number = descriptorNumber(name);
+  if (number < 0 || text.front() == '/') return -1;
+  struct stat info {};
+  if (::fstat(number, &info) != 0) return -1;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ? number : -1;
+}
+
+// The unnamed pipe or socket that path leads to, through links as well, or -1.
+int heldDescriptor(const std::string& path) {
+  std::string name = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return -1;
+    std::string text;
+    if (!readLink(name, info.st_size, text)) return -1;
+    const int number = unnamedDescriptor(name, text);
+    if (number >= 0) return number;
+    name = linkedName(name, text);
+  }
+  return -1;
+}
+
+// Opens a direct target. A pipe or socket the process already holds is
+// duplicated: a socket cannot be opened again, and a pipe without a reader
+// will never get one. The copy shares its flags with the original, so it is
+// not made non-blocking; writeOutputFile allows for that.
+int openInPlace(const char* path) {
+  const int held = heldDescriptor(path);
+  if (held < 0) return openDirect(path);
+  const int flags = ::fcntl(held, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
 
 // The longest name the folder takes; the common limit when it does not say.
 std::size_t nameLimit(int folderFd) {
@@ -103,6 +179,21 @@
   file.folderFd = -1;
 }
 
+// Whether a write to fd waits inside the system call when there is no room.
+bool writesBlock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits until a direct target has room for more, which is where a stop ends
+// the write: false then, with the error set.
+bool waitForRoom(OutputFile& file) {
+  if (platform::waitUnlessStopped(file.fd, platform::WaitFor::Writing)) return true;
+  errno = EINTR;
+  file.error = withErrno(file.path + ": writing");
+  return false;
+}
+
 // A rename is only on disk once the folder holding the name is.
 void syncFolder(int folderFd) {
   int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -123,6 +214,8 @@
     if (::lstat(name.c_str(), &info) != 0) {
       // Nothing there (or nothing reachable): a new file, created under a
       // temporary name in that folder, where any problem with the folder shows.
+      // The label of an open pipe or socket never gets here as a name: the
+      // link that carries it is not followed below.
       plan.kind = OutputTarget::Replace;
       plan.target = name;
       return plan;
@@ -140,11 +233,10 @@
       return plan;
     }
     if (!S_ISLNK(info.st_mode)) break;
-    std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) break;
-    std::string leadsTo(buffer.data(), static_cast<std::size_t>(length));
-    name = leadsTo.front() == '/' ? leadsTo : folderOf(name) + leadsTo;
+    std::string text;
+    if (!readLink(name, info.st_size, text)) break;
+    if (unnamedDescriptor(name, text) >= 0) break;
+    name = linkedName(name, text);
   }
   plan.kind = OutputTarget::Direct;
   return plan;
@@ -180,7 +272,7 @@
         return false;
       }
       file.direct = true;
-      file.fd = openDirect(path);
+      file.fd = openInPlace(path);
       if (file.fd < 0) {
         file.error = withErrno(file.path);
         file.settled = true;
@@ -217,17 +309,21 @@
 
 bool writeOutputFile(OutputFile& file, const std::uint8_t* bytes, std::size_t count) {
   if (file.fd < 0) return false;
+  // Only a descriptor the process already held can block (see openInPlace).
+  const bool blocking = file.direct && writesBlock(file.fd);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(file.fd, bytes + done, count - done);
+    std::size_t piece = count - done;
+    if (blocking) {
+      // Room is waited for beforehand, and no more is written than a pipe
+      // with room takes at once, so that the write itself does not wait.
+      if (!waitForRoom(file)) return false;
+      piece = std::min<std::size_t>(piece, PIPE_BUF);
+    }
+    ssize_t n = ::write(file.fd, bytes + done, piece);
     if (n < 0 && file.direct && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A device or FIFO is written without blocking (see openDirect): the
-      // wait for room is where a stop ends the write.
-      if (!platform::waitUnlessStopped(file.fd, platform::WaitFor::Writing)) {
-        errno = EINTR;
-        file.error = withErrno(file.path + ": writing");
-        return false;
-      }
+      // A device or FIFO is written without blocking (see openDirect).
+      if (!waitForRoom(file)) return false;
       continue;
     }
     if (n <= 0) {
